SnmpV3Client does avoidable work while it waits for an agent. The first receive of each client allocates and clears memory for the largest datagram it may take, 65535 bytes by default, although most answers are far smaller; a program with many clients pays for that in each one. And in the last millisecond before a deadline, request keeps a core busy instead of sleeping. Both costs should go. The largest datagram taken stays at BufferSize, and larger ones are still skipped. A time-out may end up to a millisecond after its deadline, never before it.

There are two separate costs in the receive path, and both come from code that is correct but does more than the wait needs. One is the buffer that takeDatagram prepares before it reads, and the other is the timeout that request hands to poll. Neither changes what an exchange concludes, so the aim is to remove the work and leave the outcomes alone.

The buffer first. takeDatagram begins with buffer_.resize to BufferSize, or to 1 when BufferSize is not positive. On a fresh client buffer_ is empty, so with the default of 65535 this allocates that many bytes and writes a zero into each of them. Later calls with the same BufferSize cost next to nothing, because the vector already has that size. The price is therefore paid once per client, and the memory stays with the client as long as the client lives.

That is a poor bargain for short-lived clients and for many clients at once. The discovery probe holds a client as a member and drives takeDatagram itself, so a sweep over many addresses probably has many clients alive together. Each of them that hears from its agent touches about 64 KB to read an answer that usually fits one Ethernet frame.

Simply lowering the size is not an option. BufferSize is public and documented as the largest datagram taken, and a datagram that does not fit the space offered to the kernel loses its tail for good. Whatever I do must offer the kernel room for the full limit on each receive, while the client itself pays only for what arrives.

Asking for the length first, with a peeking receive, would meet that requirement, but it adds a system call for every datagram, including the common small one. A plain thread-wide buffer for everything would also work, but it would leave the member buffer_ without a purpose. I prefer recvmsg with two parts: the client's own buffer_ takes the beginning, and a block shared by the clients of a thread takes whatever does not fit. It is still one call per datagram.

buffer_ then starts at 2048 bytes, or at the limit when that is smaller. When a datagram runs over into the shared block, its tail is appended to buffer_, so the exchange still gets one contiguous view starting at buffer_.data(). buffer_ has now grown to that datagram's length, and later datagrams up to that length land in it directly. A client that keeps receiving large answers therefore stops copying tails after the first few.

The shared block is allocated with new char[], which leaves it uninitialised, so nothing is written to it until a large datagram actually arrives. Making it thread_local avoids a lock. Sharing it between the clients of one thread is safe because its bytes are moved into the client's buffer_ before the helper returns, and nothing refers to them afterwards.

Take a fresh client with the default limit and an answer of 1400 bytes. Today 65535 bytes are cleared before the receive. With the new code 2048 bytes are cleared, the shared block offers the other 63487, and the answer lies wholly in buffer_. For an answer of 3000 bytes, the first 2048 go to buffer_ and 952 go to the shared block; they are appended, buffer_ is 3000 bytes long, and the view covers all of them.

The check for oversized datagrams needs care, because it compares the received length with buffer_.size(). Once buffer_ is larger than the limit, as after BufferSize is lowered, that comparison would let through datagrams that were cut. It has to compare with the limit instead. MSG_TRUNC works with recvmsg as it does with recv and reports the full length, so with a BufferSize of 1500 a datagram of 2000 bytes still gives 2000 and is still skipped. In that case the helper appends nothing, since the datagram is not whole.

BufferSize can also change between calls. If it is lowered below the current size of buffer_, only the first part up to the limit is offered to the kernel, so the new limit holds. If it is raised, the shared block covers the difference. A zero or negative value still means a limit of 1. The error handling after the receive also stays valid: the helper returns at once on a negative result, so errno is still the one recvmsg set when the EAGAIN and EINTR test reads it.

The second cost is in request. It computes the time left with duration_cast to milliseconds, which truncates. Shortly after a send with a ReceiveTimeout of 5000, perhaps 4999.98 ms are left, and poll is given 4999. When that wait runs out, about 0.98 ms still remain, which truncates to 0. poll then returns immediately, the deadline has not passed, and the loop starts again. It keeps doing so, with a poll and clock reads on each pass, until the rest of that millisecond is over. Each wait that ends in silence finishes this way.

Rounding up with std::chrono::ceil removes the spin. In the same example poll is given 5000, and the wait ends about 0.02 ms after the deadline, so the check against deadline_ succeeds on the first pass and expire runs. The cost is that a time-out may come up to a millisecond late, plus whatever the scheduler adds, which does not matter for a network wait. A time-out still cannot come early, because the comparison with deadline_ itself stays. A deadline already past still gives 0, so poll never receives a negative timeout.

I considered one more saving and leave it out. After a datagram that makes the exchange send again, the loop reads once more and usually finds the queue empty. Returning right after the send would save that call, but takeDatagram promises to read what waits, and a driver that relies on this could miss datagrams left in the queue. The gain is one system call per discovery or retry, which is not worth weakening that promise.

For tests, the valuable cases are about sizes: an answer that fits 2048 bytes, one just above it, and a small one following a large one on the same client, each of which must reach the exchange intact. A datagram above BufferSize must still be ignored while one of exactly BufferSize is taken. For the wait, a silent agent with a short ReceiveTimeout should give noResponse no earlier than that timeout. The number of polls is harder to assert, so I would check it by tracing the system calls instead of writing a fragile test.

@@ -5,6 +5,10 @@
  * and end stores the result and closes the socket. A set exchange_ marks a request still running,
  * which the loop in request relies on. A SocketError caught here becomes a result with the status
  * socketError.
+ *
+ * Datagrams are read into buffer_, which begins small and grows to the largest one taken. Room for
+ * the rest of a datagram up to BufferSize comes from a block that the clients of a thread share, so
+ * a client does not pay for the largest datagram before one arrives.
  */
 #include "protocol/SnmpV3Client.h"
 
@@ -16,9 +20,84 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The size a client's own buffer begins with: an answer that fits one Ethernet frame fits it.
+constexpr std::size_t firstBufferSize = 2048;
+
+// Memory for the part of a datagram that runs over a client's own buffer. It is left uninitialised:
+// nothing is written to it until a large datagram arrives.
+class OverflowBlock {
+public:
+    // At least `size` bytes; what an earlier call returned may be gone.
+    char* room(std::size_t size)
+    {
+        if (size > size_) {
+            bytes_.reset(new char[size]);
+            size_ = size;
+        }
+        return bytes_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Takes one waiting datagram of at most `limit` bytes into `buffer`, which grows when the datagram
+// is longer than it. Returns what recvmsg returns, without blocking: the datagram's full length, or
+// -1 with errno set. A length above `limit` means that the datagram was cut and is not in `buffer`
+// whole.
+ssize_t receiveDatagram(int fd, std::vector<char>& buffer, std::size_t limit)
+{
+    // One block serves every client of the thread, because its bytes are moved to `buffer` before
+    // this function returns.
+    thread_local OverflowBlock overflow;
+
+    if (buffer.empty())
+        buffer.resize(std::min(limit, firstBufferSize));
+    const std::size_t own = std::min(limit, buffer.size());
+
+    iovec parts[2] {};
+    parts[0].iov_base = buffer.data();
+    parts[0].iov_len = own;
+    msghdr header {};
+    header.msg_iov = parts;
+    header.msg_iovlen = 1;
+    if (limit > own) {
+        parts[1].iov_base = overflow.room(limit - own);
+        parts[1].iov_len = limit - own;
+        header.msg_iovlen = 2;
+    }
+
+    const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0)
+        return n;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size > own && size <= limit) {
+        // Here `own` is the whole of `buffer`, so the rest belongs at its end.
+        const char* rest = static_cast<const char*>(parts[1].iov_base);
+        buffer.insert(buffer.end(), rest, rest + (size - own));
+    }
+    return n;
+}
+
+// The time left until `deadline` as a timeout for poll. It is rounded up: rounded down, the last
+// part of a millisecond would give 0, and the caller would spin until the deadline. Never negative,
+// which poll would take as waiting without limit; a deadline already past gives 0.
+int pollTimeout(SnmpV3Client::Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SnmpV3Client::Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 SnmpV3Client::SnmpV3Client(SnmpEngineCache& cache) : cache_(cache) {}
 
@@ -102,12 +181,12 @@
     if (!exchange_)
         return true;
     try {
-        buffer_.resize(static_cast<std::size_t>(BufferSize > 0 ? BufferSize : 1));
+        const std::size_t limit = static_cast<std::size_t>(BufferSize > 0 ? BufferSize : 1);
         for (;;) {
-            // MSG_TRUNC makes recv return the datagram's full length: with a 1500-byte buffer, one
-            // of 2000 bytes gives 2000 and is skipped below. MSG_DONTWAIT ends the loop once the
-            // queue is empty.
-            const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
+            // The length is the datagram's full one: with a BufferSize of 1500, a datagram of 2000
+            // bytes gives 2000 and is skipped below. The call does not block, so the loop ends once
+            // the queue is empty.
+            const ssize_t n = receiveDatagram(fd_, buffer_, limit);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     return false;
@@ -118,8 +197,9 @@
                 }
                 throw SocketError(errno);
             }
-            // A datagram larger than the buffer is not taken whole: it cannot be the answer.
-            if (static_cast<std::size_t>(n) > buffer_.size())
+            // A datagram larger than the limit is not taken whole: it cannot be the answer. The
+            // size of buffer_ says nothing here, as it only follows the datagrams taken so far.
+            if (static_cast<std::size_t>(n) > limit)
                 continue;
             std::string out;
             if (step(exchange_->receive(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), out), out))
@@ -151,12 +231,9 @@
 {
     begin(host, port, credentials, std::move(pdu));
     while (exchange_) {
-        // Never passed on as negative, which poll would take as waiting without limit; a deadline
-        // already past gives 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         pollfd pfd {fd_, POLLIN, 0};
         // A cancel of the work ends the wait at once.
-        const int ready = currentCancelToken().poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = currentCancelToken().poll(&pfd, 1, pollTimeout(deadline_));
         if (ready < 0 && errno == ECANCELED) {
             end(SnmpV3Result {UsmStatus::cancelled, {}, {}, exchange_->result().engineId});
             break;
@@ -167,7 +244,8 @@
         }
         if (ready > 0 && takeDatagram())
             break;
-        // The deadline holds however many other datagrams keep arriving.
+        // The deadline holds however many other datagrams keep arriving. A wait that ran its full
+        // length ends past it, so silence leads to expire without another poll.
         if (exchange_ && Clock::now() >= deadline_)
             expire();
     }
